The library check promises that a name holding a '/' is that very file, but the tests ask for libraries by bare name only, so a regression there would go unnoticed. Please cover libraries asked for by path. The named file should be taken even when LD_LIBRARY_PATH holds another of the same name, and its dependencies should still be found through LD_LIBRARY_PATH and DT_RPATH. An absent path must fail although a good library of that name is on LD_LIBRARY_PATH, and a library cut short must be refused by path too. The existing checks must stay.

The header for `qv::elf::find_library` documents two ways to ask for a library: by a name such as libfoo.so.1, which is searched for, and by a name holding a '/', which is that file. The parameterized test passes the fixed string "libqvuser.so.1" to `check_library`, and the cut-short test does the same. Both therefore exercise only the search. If a '/' name were wrongly reduced to its last component and searched for, these tests would still pass.

The parameterized test already has nearly everything a path request needs. Each `Case` carries its LD_LIBRARY_PATH value, the functions, the expected `missing` text and the `user` folder whose libqvuser.so.1 is expected. The expected `v.path` is already built from `kDir` and `user`. What is lacking is a way to say that this same full path is also what gets asked for. I add a flag to `Case`, defaulting to false, so the present entries keep asking by bare name and need no rewriting.

The alternative is a separate hand-written test for each path request, but that would repeat the environment handling and the three expectations for every one. A string field holding the requested name is also possible, yet it would let a case name one file and expect another by mistake. With a flag, the expected file and the requested path come from one string and cannot drift apart.

The most telling case is a conflict. With LD_LIBRARY_PATH set to the user_sysv folder followed by dep_v2, asking for "libqvuser.so.1" should yield the copy in user_sysv, because that folder comes first. Asking with `kDir + "/user/libqvuser.so.1"` under the same setting must yield the copy in user. The present lines can express only the first request. The new case makes the second one and expects an empty `missing` and the path in user, so an implementation that searches anyway fails on the path even though the library it finds would load.

Dependencies are a separate matter, since the slash applies only to the library asked for, and libqvdep.so.1 is still a bare name to be searched for. One case therefore leaves only dep_v2 on LD_LIBRARY_PATH, with no folder for libqvuser.so.1 at all, and expects success. Two more use the user_rpath and user_runpath folders with dep_v1 and dep_v2 respectively on LD_LIBRARY_PATH. They expect the order for dependencies to hold as it does by name: DT_RPATH before LD_LIBRARY_PATH, and DT_RUNPATH after it.

I also compare the result of `find_library` with the expected file in the parameterized test. It is the function whose comment makes the promise about '/', and its answer should agree with `v.path` for the same request. The call has to come before `unsetenv`, because a bare name is looked up through the same variable. This sharpens the name-based cases too, without touching any expectation they already have.

Failure needs its own test. I ask for libqvuser.so.1 in a temporary folder that is never created, while LD_LIBRARY_PATH offers the good one and its dependency. The verdict must not be ok and `missing` must not be empty. A request by name under the same setting must succeed, which proves that a good library really was within reach. I do not pin the wording for the absent path, because the header does not say how a path appears in that text, and a guess would test my assumption rather than the contract.

The cut-short loop already makes copies at three sizes, so asking for each copy by its path is cheap there. A copy of `e.load - 1` bytes or of `e.dynamic` bytes must be refused, and one of exactly `e.load` bytes must be accepted, matching `c.loads`. I pass no functions, since the question is only whether the file is usable. The verdict is again compared by `ok` alone, and the exact message for the cut dependency stays checked as it is now. I still have to run the suite to confirm that the checker meets all of this.

@@ -25,6 +25,9 @@
     std::vector<std::string> functions;
     std::string missing;  // "" when the library would load
     const char* user = "user";  // the folder of the libqvuser.so.1 asked for
+    // Asked for by the file's path, not by name: LD_LIBRARY_PATH then serves
+    // only what the library needs.
+    bool by_path = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,12 +57,16 @@
 
 TEST_P(LibraryCheck, FindsWhatTheLoaderWould) {
     const Case& c = GetParam();
+    const std::string file = kDir + "/" + c.user + "/libqvuser.so.1";
+    const std::string asked = c.by_path ? file : "libqvuser.so.1";
     setenv("LD_LIBRARY_PATH", c.path.c_str(), 1);
-    const qv::elf::LibraryVerdict v = qv::elf::check_library("libqvuser.so.1", c.functions);
+    const qv::elf::LibraryVerdict v = qv::elf::check_library(asked, c.functions);
+    const std::string found = qv::elf::find_library(asked);
     unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(v.ok, c.missing.empty()) << v.missing;
     EXPECT_EQ(v.missing, c.missing);
-    EXPECT_EQ(v.path, kDir + "/" + c.user + "/libqvuser.so.1");
+    EXPECT_EQ(v.path, file);
+    EXPECT_EQ(found, file);
 }
 
 const std::string kUser = kDir + "/user";
@@ -97,6 +104,12 @@
         Case{"version_of_an_unversioned_library", kUser + ":" + kDir + "/dep_plain", kUserFn, ""},
         Case{"version_of_a_library_without_symbol_versions", kUser + ":" + kDir + "/dep_bare", kUserFn,
              "libqvdep.so.1 has no symbol versions, but libqvuser.so.1 asks version QVDEP_2 of it"},
+        // A name holding a '/' is that file, whatever LD_LIBRARY_PATH has
+        // under the same name; what it needs is looked for as ever.
+        Case{"by_path_outside_the_library_path", kDir + "/dep_v2", kUserFn, "", "user", true},
+        Case{"by_path_before_the_library_path", kDir + "/user_sysv:" + kDir + "/dep_v2", kUserFn, "", "user", true},
+        Case{"by_path_rpath_before_library_path", kDir + "/dep_v1", kUserFn, "", "user_rpath", true},
+        Case{"by_path_runpath_after_library_path", kDir + "/dep_v2", kUserFn, "", "user_runpath", true},
         // With a SysV hash table only, the symbols are read one by one: an
         // undefined entry there is no definition.
         Case{"sysv_hash_undefined_symbol", kDir + "/user_sysv:" + kDir + "/dep_nofn", kUserFn,
@@ -148,6 +161,19 @@
 
 std::string temp_dir(const std::string& what) {
     return ::testing::TempDir() + "qv_check_" + what + "_" + std::to_string(getpid());
+}
+
+// A path with no file there is a missing library, even with a good one of the
+// same name in LD_LIBRARY_PATH.
+TEST(LibraryCheck, AbsentPathIsNotSearchedFor) {
+    const std::string absent = temp_dir("absent") + "/libqvuser.so.1";
+    setenv("LD_LIBRARY_PATH", (kUser + ":" + kDir + "/dep_v2").c_str(), 1);
+    const qv::elf::LibraryVerdict by_path = qv::elf::check_library(absent, kUserFn);
+    const qv::elf::LibraryVerdict by_name = qv::elf::check_library("libqvuser.so.1", kUserFn);
+    unsetenv("LD_LIBRARY_PATH");
+    EXPECT_FALSE(by_path.ok);
+    EXPECT_FALSE(by_path.missing.empty());
+    EXPECT_TRUE(by_name.ok) << by_name.missing;
 }
 
 // A library cut short anywhere inside a loadable segment, even with its
@@ -166,8 +192,11 @@
         const std::string cut = cut_copy(dep, c.size, dir, "libqvdep.so.1");
         setenv("LD_LIBRARY_PATH", (kUser + ":" + dir + ":" + kDir + "/dep_v2").c_str(), 1);
         const qv::elf::LibraryVerdict v = qv::elf::check_library("libqvuser.so.1", kUserFn);
+        // The copy itself, asked for by its path, is judged alike.
+        const qv::elf::LibraryVerdict direct = qv::elf::check_library(cut, {});
         unsetenv("LD_LIBRARY_PATH");
         EXPECT_EQ(v.ok, c.loads) << c.size << " bytes: " << v.missing;
+        EXPECT_EQ(direct.ok, c.loads) << c.size << " bytes, by path: " << direct.missing;
         if (!c.loads) {
             EXPECT_EQ(v.missing, "libqvdep.so.1 (needed by libqvuser.so.1) is no usable library: " + cut +
                                      " is cut short (" + std::to_string(c.size) + " of " + std::to_string(e.load) +
